sort_unique_ephemerides leaves a duplicate GPS ephemeris in the list when its time of ephemeris differs from the first copy's by a fraction of a millisecond and another satellite's ephemeris sorts between the two. Such copies should be dropped too, because the list is documented as free of duplicates within 1 ms.

sort_unique_ephemerides orders the list by time of ephemeris and then by PRN, and afterwards compares each entry with only one other, the latest one retained. That is enough when two copies of a message carry exactly the same time, because the PRN then puts them side by side. It is not enough when the times differ by less than the 1 ms tolerance, because time is the first sort key and any satellite whose time is equal to the first copy's, or lies between the two, can separate them. The declaration promises that entries with the same PRN and reference times within 1 ms are dropped, so the separated copy is a defect.

Take PRN 5 at 7200.0000 s, PRN 9 at 7200.0000 s and PRN 5 again at 7200.0004 s, in that sorted order. At present the third entry is compared with PRN 9, the PRNs differ, and all three stay. With the new loop the search passes PRN 9, which is 0.0004 s away, reaches the first PRN 5 and drops the third entry, which leaves two. If the last time is 7200.0020 s instead, the search stops at PRN 9, and all three entries stay, as they do now.

I search backwards through the retained entries and stop at the first one more than 1 ms away. Sorting by PRN first would make duplicates adjacent, but callers rely on the time order, so a second sort would be needed. Rounding the times before the sort would only move the problem to the rounding borders. The search is short, since it normally covers just the satellites that share one reference time.

The comparison loses its negated form and becomes the test that ends the search, so a NaN difference still counts as within the tolerance. An entry with a NaN time can therefore now match its PRN further back than the latest retained entry, which seems acceptable for an unusable time. The comment above the function speaks of runs of one PRN and has to change as well. A test should pin down the interleaved case, the 2 ms case, and that the earlier copy is the one retained.

@@ -160,9 +160,10 @@
 }
 
 // Orders ephemerides by time of ephemeris (whole seconds, then fraction),
-// then PRN, and keeps one of each run of the same PRN whose times of
-// ephemeris lie within 1 ms of the last one kept: the same broadcast message
-// read from two files, or listed twice in one.
+// then PRN, and drops an ephemeris whose time of ephemeris lies within 1 ms
+// of one already kept for the same PRN, also when ephemerides of other
+// satellites stand between the two: the same broadcast message read from two
+// files, or listed twice in one.
 void sort_unique_ephemerides(NavData& nav) {
   auto& eph = nav.ephemerides;
   if (eph.empty()) return;
@@ -177,10 +178,16 @@
   });
   std::size_t kept = 1;  // eph[kept - 1] is the latest retained
   for (std::size_t i = 1; i < eph.size(); ++i) {
-    const Ephemeris& last = eph[kept - 1];
-    const bool same =
-        eph[i].prn == last.prn &&
-        !(std::fabs(time_diff_seconds(eph[i].orbit_ref_time, last.orbit_ref_time)) > 0.001);
+    // Back over the retained ones within 1 ms: times that differ by less
+    // than that may have other satellites sorted between them.
+    bool same = false;
+    for (std::size_t k = kept; k > 0 && !same; --k) {
+      const Ephemeris& earlier = eph[k - 1];
+      if (std::fabs(time_diff_seconds(eph[i].orbit_ref_time, earlier.orbit_ref_time)) > 0.001) {
+        break;
+      }
+      same = eph[i].prn == earlier.prn;
+    }
     if (!same) eph[kept++] = eph[i];
   }
   eph.erase(eph.begin() + static_cast<std::ptrdiff_t>(kept), eph.end());
